The profile manager's applied() signal tells the main window that the keyboard's profile or contents have changed, but the tests never check the signal itself. An Apply that announces twice, too early, or after a refusal could go unnoticed. Please have the tests pin it down. A successful Apply or file import is announced once, with the keyboard already on its final profile and no key changes pending. A failed write, a refused switch, a declined import, a close without Apply, and following a switch made elsewhere are not announced.

The dialog has one outgoing signal, applied(), whose meaning is that an Apply or an import changed the keyboard's profile or its contents. The main window depends on it to redraw the store, show the pending mark and rebuild the profile menu. The cases I am about to touch run Apply in several ways, yet around those calls they look at commands, prompts and runner counts, not at the signal.

The omission matters because the indirect evidence is weak. The test rig rebuilds the profile menu on applied(), and the rebuild asks the keyboard for its current profile. If a refused switch wrongly emitted the signal, the rebuilt menu would probably show the same entry as before. The stray announcement would leave no trace there, while the real window would redraw everything for a change that never happened.

There are two properties to pin down. The first is the count: one announcement for an Apply that changed the keyboard and none for one that did not. The second is the moment: when the signal arrives, the keyboard should already be on its final profile and the model's pending mark should be clear, because a listener acts on both of those things.

A plain QSignalSpy would cover the count but not the moment. It records the arguments of a signal, and applied() has none, so the only observation left is the state after Apply has returned. By then a mark cleared too late looks the same as one cleared in time. I therefore want a small helper that takes a snapshot inside the slot: the firmware's current profile and the value of pendingChanges.

The helper, AppliedSpy, keeps a vector of pairs, so one comparison covers count, order and state together. An empty vector means that nothing was announced. It belongs in the file's anonymous namespace, next to checkedMenuEntries, because only these cases need it. The shared rig could hold it too, but that would widen the change without giving any other test something it clearly wants.

Lifetime needs a little care. The lambda captures the spy and the Rig by reference, so the connection must not outlive either. I connect with a QObject member of the spy as the context object, which ends the connection when the spy is destroyed. Each case declares the spy after its Rig, so the spy goes first. I also copy pendingChanges into a local bool, so the pair holds a plain value and not a view of the model.

Take the case that applies with row 2 checked. Under the present lines, ApplyProfileManager() runs and the case goes straight on to the commands that were sent. If the signal fired twice, those lines would not object. With the spy in place, the expected record is a single pair, 2 and false. A second emission makes the list longer, and an emission before the mark is cleared gives 2 and true; either one fails the comparison.

The refused switch is the opposite example. The OK click is followed today by a check of the shown message. The keyboard stays on profile 0, so a wrong announcement would be recorded as the pair 0 and false, where the case now expects an empty list. That is precisely the mistake the menu cannot reveal.

The data-driven case about pending key changes needs both outcomes in one body. When the write fails, Apply stops and nothing may be announced. For the Yes and No rows where the switch goes through, one announcement with profile 2 is expected, and the pending mark must be false whether the key changes were written or dropped. A conditional on writeFails expresses this next to the click, before the case branches further down.

Importing a file is a separate route through Apply, and it does not move the keyboard to another profile. The case answers No first and Yes afterwards, so one spy can serve both steps. After No the list must be empty, and after Yes it must hold exactly one pair with profile 2, which the keyboard was already on. Keeping the same spy also proves that the declined attempt left nothing behind to be announced late.

A dialog can also be applied more than once in one opening, and that deserves a case of its own through the Apply button. It checks row 2 and then row 1, and after each click compares the whole list, so the second comparison expects profile 2 followed by profile 1. It also confirms that the dialog stays open with no pending change between the clicks. The final reject() must add nothing, since closing after an Apply is not another change.

Closing without an Apply has two routes: the Cancel button, and closeIfOpen(), which keyboard removal and shutdown use. Both should drop the checked row silently, so they fit one body with two data rows. Besides the empty list, I check that the keyboard is still on profile 0 and that a new opening shows row 0 checked with no pending change. That shows the abandoned choice is truly gone and not merely hidden.

The last case covers a switch that some other part of the program makes while the manager is open. The dialog is told through markActiveRow() and disableApply(), and it only follows; announcing the change back would make the window react to its own action. I test the two calls one after the other, first the moved check mark and then a user's change that disableApply() withdraws. I avoid assuming what markActiveRow() does while a change is pending, because its declaration does not settle that.

The checks rest on the documented contract of the signal and on behaviour that the dialog's declarations describe. The one inference is that the model's mark is cleared before the signal leaves the dialog, which follows from the window showing that mark in response. No existing check is loosened or removed, and no program code has to change. If one of the new comparisons ever fails, the recorded pairs separate a wrong count from a wrong moment.

@@ -42,6 +42,27 @@
             result << a->text();
     return result;
 }
+
+// One entry per applied() signal: the keyboard's current profile and the model's pending-changes
+// mark at the moment the signal arrived.
+using Announcements = std::vector<std::pair<int, bool>>;
+
+// Listens to the manager's applied() as the main window does. The state is read inside the slot,
+// so a signal sent before the work is finished shows up, which a QSignalSpy could not tell.
+class AppliedSpy {
+  public:
+    explicit AppliedSpy(Rig& r) {
+        QObject::connect(r.dialog.get(), &CKeytune_DlgProfile::applied, &context_, [this, &r] {
+            const bool pending = r.model.pendingChanges;
+            heard_.emplace_back(r.firmware.currentProfile(), pending);
+        });
+    }
+    const Announcements& heard() const { return heard_; }
+
+  private:
+    QObject context_;  // ends the connection together with the spy
+    Announcements heard_;
+};
 
 }  // namespace
 
@@ -193,7 +214,10 @@
         // are counted.
         r.markWrites();
         const rig::RunnerSpy runner(*r.dialog);
+        const AppliedSpy applied(r);
         r.dialog->ApplyProfileManager();
+        // Announced once, with the switch made and the pending mark already cleared.
+        QCOMPARE(applied.heard(), (Announcements{{2, false}}));
 
         // The device-information write selects profile 2, then the three key
         // maps and the macro memory are read.
@@ -271,8 +295,11 @@
         r.markWrites();
         // OK runs the same Apply as the Apply button and then closes the dialog, unless Apply
         // stopped.
+        const AppliedSpy applied(r);
         r.dialog->button(CKeytune_DlgProfile::kOkId)->click();
         QCOMPARE(r.prompts.asked, std::vector<std::string>{"PROFILE_SELECT_PROMPT"});
+        // An Apply stopped by the failed write is not announced; the others are, once.
+        QCOMPARE(applied.heard(), (writeFails ? Announcements{} : Announcements{{2, false}}));
         const std::vector<int> sent = r.commandsSinceMark();
         // Gives the first position of a command in the sent list, or the list's length when it was
         // never sent. So keyMapWrite < size means "was written", which only a Yes should cause.
@@ -329,7 +356,10 @@
         check(r.dialog->list(), 2);
         r.markWrites();
         const rig::RunnerSpy runner(*r.dialog);
+        const AppliedSpy applied(r);
         r.dialog->button(CKeytune_DlgProfile::kOkId)->click();
+        // The main window is not told of a change that did not happen.
+        QCOMPARE(applied.heard(), Announcements{});
 
         // Only the switch failure is shown. No pending-changes question is asked, because the
         // model has no pending edit.
@@ -385,7 +415,9 @@
         r.markWrites();
         // Apply returns false after the No answer. Before the question it still records the rows,
         // four of them, with the fourth being the file's path.
+        const AppliedSpy applied(r);
         QVERIFY(!r.dialog->ApplyProfileManager());
+        QCOMPARE(applied.heard(), Announcements{});
         QCOMPARE(r.prompts.asked, std::vector<std::string>{"PROFILE_IMPORT_PROMPT"});
         // The last argument passed to the question is the file's full path.
         QCOMPARE(r.prompts.arguments.back(), gaming.toStdString());
@@ -402,6 +434,8 @@
         r.prompts.answers = {true};
         r.markWrites();
         QVERIFY(r.dialog->ApplyProfileManager());
+        // The import is announced once, although the keyboard's profile is the same as before.
+        QCOMPARE(applied.heard(), (Announcements{{2, false}}));
         const std::vector<int> sent = r.commandsSinceMark();
         // The three key-map writes follow one another, so they count as one run.
         QCOMPARE(std::count(sent.begin(), sent.end(), device::CMD_WRITE_KEY_MAP), 1);
@@ -497,6 +531,70 @@
         QCOMPARE(r.firmware.currentProfile(), 1);
     }
 
+    // The Apply button can be used repeatedly in one opening: each switch is
+    // announced once, in order, and closing afterwards announces nothing more.
+    void eachApplyIsAnnouncedOnce() {
+        Rig r;
+        r.dialog->PrepareOpening();
+        const AppliedSpy applied(r);
+        Announcements expected;
+        for (int profile : {2, 1}) {
+            check(r.dialog->list(), profile);
+            r.dialog->button(CKeytune_DlgProfile::kApplyId)->click();
+            expected.emplace_back(profile, false);
+            QCOMPARE(applied.heard(), expected);
+            QVERIFY(!r.dialog->hasPendingChanges());
+            QVERIFY(r.dialog->isOpen());
+        }
+        r.dialog->reject();
+        QCOMPARE(applied.heard(), expected);
+    }
+
+    // Cancel and the close at keyboard removal both drop the checked row
+    // without a word to the main window.
+    void closingWithoutApplyAnnouncesNothing_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("keyboard removed") << true;
+    }
+    void closingWithoutApplyAnnouncesNothing() {
+        QFETCH(bool, removed);
+        Rig r;
+        r.dialog->PrepareOpening();
+        const AppliedSpy applied(r);
+        check(r.dialog->list(), 2);
+        if (removed)
+            r.dialog->closeIfOpen();
+        else
+            r.dialog->button(CKeytune_DlgProfile::kCancelId)->click();
+        QVERIFY(!r.dialog->isOpen());
+        QCOMPARE(applied.heard(), Announcements{});
+        QCOMPARE(r.firmware.currentProfile(), 0);
+        // The next opening starts from the keyboard's profile, not from the dropped choice.
+        r.dialog->PrepareOpening();
+        QCOMPARE(r.dialog->checkedRow(), 0);
+        QVERIFY(!r.dialog->hasPendingChanges());
+    }
+
+    // A switch made elsewhere is only followed by the open manager; it is not
+    // the manager's own change to announce.
+    void followingASwitchMadeElsewhereAnnouncesNothing() {
+        Rig r;
+        r.dialog->PrepareOpening();
+        const AppliedSpy applied(r);
+        QVERIFY(r.select(2));
+        r.dialog->markActiveRow(2);
+        QCOMPARE(r.dialog->checkedRow(), 2);
+        QCOMPARE(r.dialog->list()->item(0, 0)->checkState(), Qt::Unchecked);
+        // A choice of the user's own turns Apply on, and disableApply withdraws it.
+        check(r.dialog->list(), 1);
+        QVERIFY(r.dialog->hasPendingChanges());
+        r.dialog->disableApply();
+        QVERIFY(!r.dialog->hasPendingChanges());
+        QVERIFY(!r.dialog->button(CKeytune_DlgProfile::kApplyId)->isEnabled());
+        QCOMPARE(applied.heard(), Announcements{});
+    }
+
     void menuChecksTheCurrentProfile_data() {
         // A negative profile builds a Rig whose keyboard never answers. It uses the short 20 ms
         // timeout and reads no arrival data.
